When the history file turns out to be damaged while a player is being added, the game reports the change as unavailable, although a fresh file can take over immediately. Adding a player and listing the players should carry on with the fresh file, so nobody has to repeat the request.

`add_player` makes one attempt. It takes the connection, runs `insert_player` and passes the result through `noted`, so any SQLite failure other than a constraint violation comes back as `PlayerChange::unavailable`. `players` also makes one attempt. It calls `note_failure`, ignores the returned bool and falls through to `kDefaultPlayerName`. According to its declaration, that bool is true when the damaged file was set aside and the failed operation may be tried again on a fresh one. Both functions drop the one piece of information that would let them finish the job.

I want both to loop for at most two attempts and go round again only when `note_failure` returns true. In `add_player` this means calling `note_failure` directly, because `noted` returns only the `PlayerChange` and hides whether a retry makes sense. Changing `noted` itself would also affect renaming and removing. Those act on an existing player, who is probably gone from a fresh file, so a second attempt has little to offer there. The limit of two attempts means a fresh file that fails as well cannot keep the call looping.

Suppose "Anna" is added and `insert_player` fails with `SQLITE_CORRUPT`. Today the result is `unavailable`, and the user has to ask again. With the loop, the second attempt runs on the fresh file and returns `done`. A busy file still gives `unavailable` after one attempt, since `note_failure` should return false for `SQLITE_BUSY`. A refusal such as `name_taken` is returned immediately. In `players`, `names` has to belong to a single attempt, so that names read before the damage was met do not mix with those of the fresh file. An empty but successful read still ends in the default name.

The player choice in the progress window calls `add_player`, so it will now see `done` in the damaged case. The damage should still be listed among the problems, because `note_failure` runs before the retry. A test should damage the file under an open store, add a player, and expect `done`, the new name in `players()` and the damage among `problems()`. A second test should hold a lock and still expect `unavailable`.

@@ -247,13 +247,16 @@
 }
 
 std::vector<std::string> HistoryStore::players() {
-  if (SqliteConnection* database = connection()) {
+  // Once more from a fresh file when the file was found damaged and set aside.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SqliteConnection* database = connection();
+    if (database == nullptr) break;
     SqliteStatement select = database->prepare("SELECT name FROM players ORDER BY id");
     std::vector<std::string> names;
     const int result =
         for_each_row(select, [&](const SqliteStatement& row) { names.push_back(row.text(0)); });
-    if (result != SQLITE_DONE) note_failure(result);
     if (result == SQLITE_DONE && !names.empty()) return names;
+    if (result == SQLITE_DONE || !note_failure(result)) break;
   }
   return {std::string(kDefaultPlayerName)};
 }
@@ -261,9 +264,15 @@
 PlayerChange HistoryStore::add_player(std::string_view name) {
   const TypedPlayerName typed = typed_player_name(name);
   if (const std::optional<PlayerChange> refusal = refusal_of(typed.fault)) return *refusal;
-  SqliteConnection* database = connection();
-  if (database == nullptr) return PlayerChange::unavailable;
-  return noted(insert_player(*database, typed.name));
+  // Once more into a fresh file when the file was found damaged and set aside.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SqliteConnection* database = connection();
+    if (database == nullptr) break;
+    const auto [change, failure] = insert_player(*database, typed.name);
+    if (change != PlayerChange::unavailable) return change;
+    if (!note_failure(failure)) break;
+  }
+  return PlayerChange::unavailable;
 }
 
 PlayerChange HistoryStore::rename_player(std::string_view player, std::string_view new_name) {
